When copies from crashed sessions are waiting, the bar names only the newest by path and time and gives the rest as a count. To reach an older copy, the user must first restore or discard the newer ones, without having seen any of the text. That invites throwing away the wrong work.

From the bar, let the user look through all the waiting copies and see the text of a selected one (the beginning is enough for long texts), its length, and whether its original file is missing or has changed since. Any one copy can be restored from there. One or several can be discarded, with a confirmation for several. The bar's existing answers stay.

The bar is built at the end of `offerNext()`. It gets a text and two actions, `RestoreButton` and `DiscardButton`, which call `restoreFirst()` and `discardFirst()`. When `left_` holds more than one copy, the text gains a line with the number of the others, and that line is all the user learns about them.

Suppose three copies wait: two of unnamed documents, from 10:00 and 09:40, and one of a file from 09:00. The bar offers the 10:00 copy and adds "ほかに 2 件あります。". To get to the 09:00 copy, the user has to answer for both newer ones first. Neither button shows any text, so each of those answers is a guess.

Restoring in order to look is a poor substitute. A restored copy becomes the document, so whatever was there has to be settled first, and restoring the next copy raises the same question about the one just restored. The class keeps discarded text only when it is thrown away at exit, so answering that question carelessly can cost the very text the user wanted to compare. Looking should have no side effects.

I therefore want a third action on the bar that opens a dialog with a list of the copies, a read-only preview below it, and buttons to restore, discard or close. It goes after the two existing actions, whose names, captions and order stay. I offer it for a single copy as well, because the user cannot see the text before discarding in that case either.

A smaller alternative is to let the user pick a copy and move it to the front of `left_`, so that the existing two buttons act on it. The header describes `left_` as newest first, though, and a moved entry would break that order for every later offer. Acting on the chosen index and erasing just that element keeps the order intact.

Another candidate is the input dialog that `openDiscarded()` uses. It takes a list of names and has no place for a preview or for discarding. I leave that dialog as it is, but its entry text, which is the description followed by the first 40 characters of the first line, is exactly what the new list needs. I move it into `describeWithStart()` so that both lists share it, and the strings in the existing dialog come out the same.

The class header stays untouched, so the dialog is a local `QDialog` subclass in the anonymous namespace. It declares no signals or slots of its own and needs no `Q_OBJECT`. It also cannot name the private `LeftCopy`, so it receives plain `RecoveryCopy` values and a callback that discards the copy at a given row. Files and `left_` remain the business of a lambda inside `offerNext()`, which has member access.

The preview needs a limit, because one very long line would be slow to lay out each time the selection moves. I show at most 20000 UTF-16 units and step back by one if the cut would split a surrogate pair. For a text of 30000 letters "a", the preview holds the first 20000, the details say "30000 文字", and a second line says that only the beginning is displayed. A text of exactly 20000 units is shown whole, without that line.

The details also compare the copy with its original file. If the copy has a path and no file exists there, the dialog says so; if the file's modification time is strictly later than the copy's time, it says the file has been updated since. For a copy written at 09:00 UTC and a file modified at 18:05 in Japan, which is 09:05 UTC, the note appears, since `QDateTime` compares instants whatever the time zone. A copy without a path gets neither note.

Discarding several copies at once needs care with indices. With rows 0 and 2 selected out of four, removing row 0 first would shift the others, and row 2 would then be what used to be row 3. I sort the rows in descending order, so row 2 goes first and row 0 second. Each step removes the same row from `left_`, the dialog's vector and the list widget. Afterwards the lowest removed row is selected again, clamped to the last remaining one.

While a row is being taken out, the list widget may report selection changes at a moment when the widget and the vector disagree about their length. I block the list's signals during the removal and refresh the preview and buttons once at the end. When no rows remain, the dialog closes itself.

Restore is enabled for exactly one selected row, and discard for one or more. A single discard happens at once, as on the bar. For several, I ask through `askWithAnswer()`, because a careless range selection could otherwise delete a lot with one click. If the user accepts a restore but then keeps the current document, `restore()` returns false, and that copy stays in `left_` and on offer.

After the dialog closes, `offerNext()` should run only if something was restored or discarded. The notice about unreadable files is meant to be told once, so refreshing the bar after a mere look would probably wipe it before the user has dealt with it. The call also has to be the last thing the lambda does with its captures, because replacing the bar's notice may destroy the stored function that is currently running.

A test should open the dialog with three left copies, select the oldest, and check the preview and that restoring it leaves the two newer ones on offer in order. Discarding two non-adjacent rows out of four should remove exactly those two files. Closing the dialog untouched should leave the bar's text and all files alone. It is also worth pinning the preview at 20000 and 20001 units, and the file notes for a missing, an older and a newer original.

@@ -2,8 +2,9 @@
  * Guards unsaved text against a crash by writing it to a file of this process's own and bringing
  * it back at a later start. A change marks the text dirty and starts a timer that writes the file;
  * the file is deleted once the document is unmodified again or the object is destroyed. A file
- * whose process has ended is therefore taken as the trace of a crash and offered on the bar. Text
- * thrown away at exit goes to a separate flagged file, which the bar passes over.
+ * whose process has ended is therefore taken as the trace of a crash and offered on the bar, from
+ * which a list opens that shows the text of each such copy. Text thrown away at exit goes to a
+ * separate flagged file, which the bar and that list pass over.
  */
 #include "safeguards/recovery.h"
 
@@ -14,22 +15,36 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QInputDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QTimer>
+#include <QSignalBlocker>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString Suffix = QStringLiteral(".recovery");
 // A copy holds at most the editor's limit in UTF-8 and a short header.
 constexpr qint64 MaxCopySize = 4 * qint64(MaxDocumentLength) + 64 * 1024;
+// The most a preview shows, in UTF-16 units: enough to know a text by, and quick to lay out even
+// when it is all one line.
+constexpr qsizetype PreviewLength = 20000;
 
 // The stored time is UTC and becomes local time only here. Both values go in through one arg()
 // call, so a path that holds "%2" is not filled in a second time.
@@ -38,6 +53,42 @@
     const QString name = copy.documentPath.isEmpty() ? QStringLiteral("（名前のない文書）")
                                                      : QDir::toNativeSeparators(copy.documentPath);
     return QStringLiteral("%1（%2）").arg(name, copy.time.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+}
+
+// An entry in a list of copies. The start of the text tells apart copies of one file.
+QString describeWithStart(const RecoveryCopy& copy)
+{
+    const QString start = copy.text.section(QLatin1Char('\n'), 0, 0).trimmed().left(40);
+    return QStringLiteral("%1 %2").arg(describe(copy), start);
+}
+
+// The start of `text`, never cut between the two halves of a surrogate pair.
+QString previewOf(const QString& text)
+{
+    if (text.size() <= PreviewLength)
+        return text;
+    qsizetype length = PreviewLength;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// What the preview does not tell: the length of the whole text, whether the preview is cut, and
+// whether the file the text belongs to is gone or was written after the copy.
+QString detailsOf(const RecoveryCopy& copy)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 文字").arg(documentLength(copy.text)));
+    if (copy.text.size() > PreviewLength)
+        lines.append(QStringLiteral("長いため、先頭の部分だけを表示しています。"));
+    if (!copy.documentPath.isEmpty()) {
+        const QFileInfo file(copy.documentPath);
+        if (!file.exists())
+            lines.append(QStringLiteral("元のファイルは見つかりません。"));
+        else if (file.lastModified() > copy.time)
+            lines.append(QStringLiteral("元のファイルは、この内容の記録より後に更新されています。"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool makeFolder(const QString& dir)
@@ -66,6 +117,120 @@
     }
     return file.commit();
 }
+
+// Lists copies and shows the text of the selected one, so that the user sees what a copy holds
+// before answering. Accepted means: restore the copy at chosenRow(). Discarding goes through the
+// callback at once and leaves the dialog open while copies remain.
+class LeftCopiesDialog : public QDialog
+{
+public:
+    // `discard` is given the row of the copy to delete, counted among those still listed.
+    LeftCopiesDialog(std::vector<RecoveryCopy> copies, std::function<void(int)> discard, QWidget* parent)
+        : QDialog(parent)
+        , copies_(std::move(copies))
+        , discard_(std::move(discard))
+        , list_(new QListWidget(this))
+        , preview_(new QPlainTextEdit(this))
+        , details_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("LeftCopiesDialog"));
+        setWindowTitle(QStringLiteral("残っている編集内容"));
+        list_->setObjectName(QStringLiteral("LeftCopiesList"));
+        list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        for (const RecoveryCopy& copy : copies_)
+            list_->addItem(describeWithStart(copy));
+        preview_->setObjectName(QStringLiteral("LeftCopyPreview"));
+        preview_->setReadOnly(true);
+        details_->setObjectName(QStringLiteral("LeftCopyDetails"));
+        details_->setWordWrap(true);
+
+        auto* buttons = new QDialogButtonBox(this);
+        restoreButton_ = buttons->addButton(QStringLiteral("復元"), QDialogButtonBox::AcceptRole);
+        restoreButton_->setObjectName(QStringLiteral("RestoreChosenButton"));
+        discardButton_ = buttons->addButton(QStringLiteral("破棄"), QDialogButtonBox::ActionRole);
+        discardButton_->setObjectName(QStringLiteral("DiscardChosenButton"));
+        buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(list_, 1);
+        layout->addWidget(preview_, 2);
+        layout->addWidget(details_);
+        layout->addWidget(buttons);
+        resize(640, 480);
+
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(discardButton_, &QPushButton::clicked, this, [this] { discardSelected(); });
+        connect(list_, &QListWidget::itemSelectionChanged, this, [this] { showSelected(); });
+        selectRow(0);
+    }
+
+    // The one selected row, or -1 when none or several are selected.
+    int chosenRow() const
+    {
+        const QList<QListWidgetItem*> items = list_->selectedItems();
+        return items.size() == 1 ? list_->row(items.first()) : -1;
+    }
+
+private:
+    void selectRow(int row)
+    {
+        const QSignalBlocker blocker(list_);
+        list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        showSelected();
+    }
+
+    void showSelected()
+    {
+        const int row = chosenRow();
+        restoreButton_->setEnabled(row >= 0);
+        discardButton_->setEnabled(!list_->selectedItems().isEmpty());
+        if (row < 0) {
+            preview_->clear();
+            details_->clear();
+            return;
+        }
+        const RecoveryCopy& copy = copies_[size_t(row)];
+        preview_->setPlainText(previewOf(copy.text));
+        details_->setText(detailsOf(copy));
+    }
+
+    void discardSelected()
+    {
+        QList<int> rows;
+        const QList<QListWidgetItem*> items = list_->selectedItems();
+        for (const QListWidgetItem* item : items)
+            rows.append(list_->row(item));
+        if (rows.isEmpty())
+            return;
+        if (rows.size() > 1
+            && !askWithAnswer(this, QStringLiteral("選択した %1 件を破棄しますか。").arg(rows.size()),
+                              Caption::Confirm, QStringLiteral("破棄")))
+            return;
+        // From the last row up, so that the rows still to go keep their numbers.
+        std::sort(rows.begin(), rows.end(), std::greater<int>());
+        // The list and copies_ differ in length for a moment; nothing may look at them until then.
+        const QSignalBlocker blocker(list_);
+        for (const int row : std::as_const(rows)) {
+            discard_(row);
+            copies_.erase(copies_.begin() + row);
+            delete list_->takeItem(row);
+        }
+        if (copies_.empty()) {
+            reject();
+            return;
+        }
+        selectRow(std::min(rows.constLast(), list_->count() - 1));
+    }
+
+    std::vector<RecoveryCopy> copies_;  // one for each row of list_
+    std::function<void(int)> discard_;
+    QListWidget* list_;
+    QPlainTextEdit* preview_;
+    QLabel* details_;
+    QPushButton* restoreButton_ = nullptr;
+    QPushButton* discardButton_ = nullptr;
+};
 
 } // namespace
 
@@ -243,11 +408,8 @@
         return;
     }
     QStringList names;
-    for (const LeftCopy& left : discarded) {
-        // The start of the text tells apart copies of one file.
-        const QString start = left.copy.text.section(QLatin1Char('\n'), 0, 0).trimmed().left(40);
-        names.append(QStringLiteral("%1 %2").arg(describe(left.copy), start));
-    }
+    for (const LeftCopy& left : discarded)
+        names.append(describeWithStart(left.copy));
     QInputDialog dialog(window);
     dialog.setObjectName(QStringLiteral("OpenDiscardedDialog"));
     dialog.setWindowTitle(QStringLiteral("破棄した変更を開く"));
@@ -265,7 +427,7 @@
 
 // Shows the newest copy left with a count of the others, or the unreadable files alone, or closes
 // the bar. The unreadable files are told once, together with the first offer if there is one.
-// Restoring and discarding both lead back here.
+// Restoring and discarding, on the bar or in the list it opens, both lead back here.
 void Recovery::offerNext()
 {
     QString unreadable;
@@ -289,8 +451,34 @@
         text += QStringLiteral("\nほかに %1 件あります。").arg(left_.size() - 1);
     if (!unreadable.isEmpty())
         text += QLatin1Char('\n') + unreadable;
+    const auto review = [this] {
+        std::vector<RecoveryCopy> copies;
+        for (const LeftCopy& left : left_)
+            copies.push_back(left.copy);
+        bool changed = false;
+        // The rows of the dialog are the places in left_, and both lose an entry together.
+        const auto discard = [this, &changed](int row) {
+            QFile::remove(left_[size_t(row)].file);
+            left_.erase(left_.begin() + row);
+            changed = true;
+        };
+        LeftCopiesDialog dialog(std::move(copies), discard, bar_->window());
+        if (dialog.exec() == QDialog::Accepted) {
+            const int row = dialog.chosenRow();
+            // When the user keeps the current document, the copy stays on offer.
+            if (row >= 0 && size_t(row) < left_.size() && restore(left_[size_t(row)])) {
+                left_.erase(left_.begin() + row);
+                changed = true;
+            }
+        }
+        // After a mere look the bar stays as it is, with any word of unreadable files. Last, since
+        // a new notice may replace the very function that is running.
+        if (changed)
+            offerNext();
+    };
     bar_->showNotice(text, {{QStringLiteral("RestoreButton"), QStringLiteral("復元"), [this] { restoreFirst(); }},
-                            {QStringLiteral("DiscardButton"), QStringLiteral("破棄"), [this] { discardFirst(); }}});
+                            {QStringLiteral("DiscardButton"), QStringLiteral("破棄"), [this] { discardFirst(); }},
+                            {QStringLiteral("ReviewButton"), QStringLiteral("内容を確認..."), review}});
 }
 
 void Recovery::restoreFirst()
